The curve dialog tests for character symbols and for hostile stored values open and wait for a new plot window in each case of their loops, which makes them needlessly slow. They should need one window per test, with the cases still independent and all checks kept.

Both loops construct `Page page(1)` in their body. The `Page` constructor builds a `PlotWidget`, shows it and then waits in `qWaitForWindowExposed` with a limit of 30000 ms. The `cases` table has eight entries and `symbols` has eight values, so the two tests together create, show and destroy sixteen windows. None of these cases is about the window itself; each one only needs a curve that no earlier case has touched. Window creation and the wait for exposure are probably the largest avoidable cost here, above all on a slow display server.

The simplest remedy would be a single `Page page(1)` in front of each loop, with every case working on the same curve. I reject that because the comment in the symbol test asks for independent cases, and the values stored by one OK would become the starting point of the next case. `Page` already takes the number of diagrams to create and gives each of them its own curve. I therefore size it with `std::size` of the table and let each pass select the next diagram. `page.Current()` then returns an untouched diagram, and the lines that prepare the curve can stay as they are.

Take the typed text `"xy"`, the seventh entry of `cases`. Today it opens a seventh window and works on that window's only diagram. With the shared page it selects diagram 6 in the window that is already on screen, and its curve gets symbol -14 from the same assignment as before. For the stored symbol 32767, the last of `symbols`, the eighth window is replaced by diagram 7 of the first one.

The counter has to advance exactly once per pass, so I put the increment into the selection at the top of the body, before `page.Current()` is read. Taking the count from the table keeps the number of diagrams right when a case is added. The comment about a fresh page has to speak of a diagram instead. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -136,11 +136,15 @@
         int stored;          // 0: refused
     } cases[] = {{nullptr, -14}, {"\"x\"", 120}, {"120", 120}, {"x", 120}, {"\"ä\"", 228},
                  {"31", 0},      {"xy", 0},      {"", 0}};
+    // One window serves all cases, so it is shown and waited for only once. It holds one diagram
+    // for each case.
+    Page page(static_cast<int>(std::size(cases)));
+    int next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(shown)");
-        // Each case gets a fresh page, so a symbol stored by one case cannot be the starting point
-        // of the next.
-        Page page(1);
+        // Each case gets a fresh diagram, so a symbol stored by one case cannot be the starting
+        // point of the next.
+        page.view.SelectDiagram(next++, true);
         Curve& curve = *page.Current().GetCurve(0);
         curve.style.symbol = -14;
         prompts.Clear();
@@ -665,9 +669,13 @@
     // The values lie at the ends of the 16-bit range and next to the limits 31 and 255, with both
     // signs, plus 0.
     const int16_t symbols[] = {-32768, -256, -31, 0, 31, 255, 256, 32767};
+    // One window with a diagram for each symbol: the window is shown only once, and the values that
+    // OK has limited for one symbol are not the starting point of the next.
+    Page page(static_cast<int>(std::size(symbols)));
+    int next = 0;
     for (int16_t symbol : symbols) {
         SCOPED_TRACE(symbol);
-        Page page(1);
+        page.view.SelectDiagram(next++, true);
         Curve& c = *page.Current().GetCurve(0);
         c.style.symbol = symbol;
         c.line.connection = 99;
